The two table-driven alert rule tests, one for capped speeds and one for sound types, check the recorded outputs in fragments: a length check, then one entry or only its first eight characters. A wrong tooltip or a wrong neighbouring entry passes unnoticed. Each row should be checked against its complete output sequence, with less picking apart, and the inputs should stay as they are.

Both loops take the log into a local, assert its size and then look at one piece of it. In the cap table the size must be 1, and `log[0].substr(0, 8)` is compared with "icon " plus the number from the row. In the sound table the size must be 4 and only `log[2]` is compared. The reader has to work out why 8 and why 2, and the comments exist mostly to explain those two numbers.

The fragments also let mistakes through. Take the row that reads 55 and stores 41. If the tray were redrawn before the cap, the entry could be `icon 153 "W at 55, Gust 30"`. Its first eight characters are still "icon 153", so the present comparison accepts it, and the separate check of `state.speed` is satisfied as soon as the cap is stored afterwards. When the whole entry must equal `icon 153 "W at 41, Gust 30"`, that ordering fails. In the sound loop, a log whose first entry was "start timer" instead of "stop timer" would pass today as long as it had four entries and the right sound in the third.

I compare the result of `outputs.Take()` directly with a complete `Log` in both loops. The size check and the indexing then have no purpose, because vector equality covers the length and the order. For the cap table I replace the `icon` number with the full text of the redraw. I could assemble that text from `icon` and `stored` inside the loop, but a literal shows the expected output in the row itself, just as the sound table already spells out its sound entries. The four inputs, including `INT32_MAX`, and their stored speeds stay the same.

The sound loop polls at 18, and its two redraws are identical, so one `redraw` string before the loop serves both positions. I keep 18 rather than move to another speed, because it lies strictly between the two limits: low enough for the stop and its redraw, high enough for the sound. The icon number at 18 is not what this test is about, so I take it from `IconForSpeed`, which the status display header declares. The consequence is that this loop does not pin the number itself, only that both redraws use the icon for that speed. The tooltip stays a literal.

A mismatch should still say which row failed. The cap loop keeps `c.read` in its message, and the sound loop gains `c.type`, which it lacks today. The size assertions are fatal and end the test at the first wrong length, while the new comparisons are not, so the remaining rows still run. That is safe, since nothing indexes into the log any more and `Take` empties it for every row. The flash checks that follow in the cap loop stay as they are, and only test code is affected.

@@ -144,17 +144,17 @@
         std::int32_t stored;
         // 40 and 41 lie on either side of the point where capping begins to matter, and INT32_MAX
         // shows that the largest input is capped too.
-        int icon;
-    } cases[] = {{55, 41, 153}, {41, 41, 153}, {40, 40, 152}, {INT32_MAX, 41, 153}};
+        const char* redraw;
+    } cases[] = {{55, 41, "icon 153 \"W at 41, Gust 30\""},
+                 {41, 41, "icon 153 \"W at 41, Gust 30\""},
+                 {40, 40, "icon 152 \"W at 40, Gust 30\""},
+                 {INT32_MAX, 41, "icon 153 \"W at 41, Gust 30\""}};
     for (const auto& c : cases) {
         Flashing(true, true);  // a running flash is left alone above the limit
         Poll(c.read);
         EXPECT_EQ(state.speed, c.stored);
-        const Log log = outputs.Take();
-        ASSERT_EQ(log.size(), 1u) << c.read;
-        // Eight characters are "icon " and three digits, so the tooltip is left out of the
-        // comparison.
-        EXPECT_EQ(log[0].substr(0, 8), "icon " + std::to_string(c.icon)) << c.read;
+        // The redraw is the only output, and its tooltip already shows the stored speed.
+        EXPECT_EQ(outputs.Take(), (Log{c.redraw})) << c.read;
         EXPECT_TRUE(state.flashing);
         EXPECT_TRUE(state.flashPhase);
     }
@@ -185,14 +185,15 @@
                  {1, "sound /home/me/gale.wav 0x20001"},
                  {2, "sound /home/me/gale.wav 0x20001"},
                  {-1, "sound /home/me/gale.wav 0x20001"}};
+    // The sound is the subject here, so the icon number for 18 is looked up, not spelled out.
+    const std::string redraw =
+        "icon " + std::to_string(IconForSpeed(18)) + " \"W at 18, Gust 30\"";
     for (const auto& c : cases) {
         settings.TypeOfSound = c.type;
-        // 18 is still above SoundLimit, so the log holds stop, redraw, sound, redraw, and the
-        // sound is at index 2.
-        Poll(18);  // at or below FlashLimit: the stop and its redraw come first
-        const Log log = outputs.Take();
-        ASSERT_EQ(log.size(), 4u);
-        EXPECT_EQ(log[2], c.sound);
+        // 18 is below FlashLimit, so the stop and its redraw come first, and still above
+        // SoundLimit, so the sound follows before the closing redraw.
+        Poll(18);
+        EXPECT_EQ(outputs.Take(), (Log{"stop timer", redraw, c.sound, redraw})) << c.type;
     }
 }
 
